Growth in a farm plot is not tied to the seed that earned it. If a player takes the seed out before it is ripe, the half-grown plant and the filled growth bar stay, and the next seed carries on from there. A fast seed can thus be used to ripen a slow one almost at once.

An unripe plot should go back to empty when its slot no longer holds a seed, or holds one that does not grow the plant standing there. This must also work on a dry farm. Ripe plants must keep waiting to be collected.

The growth bar is the only record of a plot's progress. In Grow, a plot without a seed is skipped by the `!seed` part of the `continue` condition, so nothing touches its bar. The fill then waits for whatever seed comes next, and the plant model stays with it. That is the cause: the progress belongs to the plot, although one particular seed earned it.

The effect is easy to see with numbers. Take a seed with a growSpeed of 0.1 that has brought its bar to 0.9. The player takes it out and puts in a seed with a growSpeed of 0.05. The second seed needs 20 seconds of watered growth from an empty bar, but here only 0.1 of the bar is missing, so it ripens after 2 seconds. The first seed is not spent either, because the slot gives up its seed only on ripening.

The model on the plot is wrong as well. With four models, a growth of 0.9 maps to step floor(0.9 * 3) = 2. If the new seed also has four models, its step is 2 too, and the early return in ShowGrowthStep finds a plant and an equal step. The old seed's plant therefore stays until the new seed reaches full growth.

I want an unripe plot to be emptied in two cases: the slot holds no seed while there is growth or a plant, or the slot holds a seed to which the standing plant does not belong. The first case is probably the common one, since moving a seed by hand should leave the slot empty for at least one frame. The second covers an exchange between two calls of Grow, for example while the building is inactive and gets no updates.

The first case needs only the slot, the bar and the plant. The second needs to know which seed the growth came from. A stored reference per plot would be the direct answer, but it would need a new member in the class, and the scene already holds the information. A GameObject reports the template it was instantiated from through TemplateName, and a Seed lists its growth models as templates. If no model in that list has the plant's template name, the plant comes from another seed. The plants are probably always instantiated from those models, so the names should agree for the right seed.

I compare against every model of the seed and not just the one that fits the current fill. The stricter test would reject a correct plant whenever something else moves the bar into another step between two frames, because the model would then lag behind. The price is that two seeds sharing a model template cannot be told apart while that model stands, and a seed without models leaves no plant to compare. In both situations a slot that is seen empty in between still clears the plot.

Ripe plots need care, because ripening itself can empty the slot. GrowPlot sets isGrown and then calls RemoveOne, so on the next frame a plot whose last seed has ripened has no seed and a full bar. It must not count as abandoned, or the plant would vanish before the player could take it. The test therefore returns early when isGrown is set or the bar is full. Harvest stays responsible for such plots.

The position of the check in Grow matters too. The growing happens only when the water bar is above zero, so a check inside that block would leave a stale plant on a dry farm until someone poured a bucket. I put it in front of the water test. It also runs before the growing, so a replacement seed starts from zero in the same frame.

Emptying a plot means setting the bar to 0, destroying the plant and dropping the reference. The plant is destroyed only while it is active. Picking an item up hides the object, and Harvest already refrains from destroying a plant for this reason: the picked-up object may still exist. I follow the same rule, so a plant that somebody has picked up is not destroyed when its plot is cleared.

The stored step in plantSteps_ can keep its old value. The step test in ShowGrowthStep returns early only if a plant exists and the step matches, and after clearing there is no plant, so the new seed's first model appears even when the old step was also 0. The comment there explains the test only by the initial value 0, so it should mention emptied plots too.

With the check in place, the example changes as intended. On the first frame after the seed is taken out, the bar goes from 0.9 to 0 and the active plant is marked for destruction. The slower seed then gains 0.05 * 0.02 = 0.001 in a watered frame of 0.02 seconds, so its bar shows 0.001. Under the present code the same frame gives 0.901. If the seeds are exchanged between two frames and their models differ, the result is also 0.001.

Some expressions are now needed twice, so I give them names. The number of usable plots and the look-up of the seed in a slot serve both the new check and the growing loop. Setting a bar to zero serves both the new check and Harvest, and it keeps the bounds test because Harvest walks all kPlots regardless of how many bars the scene wires up. These can be file-local functions, since the fields they read are public. A plot whose slot or bar reference is empty is left alone, because there is nothing reliable to judge it by.

For a seed that stays in its slot, growth and water use are as before: its plant matches one of its own models, so the check does nothing. A player will notice one difference in ordinary play, which is that taking out an unripe seed and putting it back costs the growth. I think that is right, since the seed itself comes back whole, and keeping the growth is exactly what makes the exchange possible.

Tests should pin down these cases: a seed removed at partial growth leaves an empty bar and no plant; the same happens with the water bar at 0; an exchanged seed with other models starts from zero and shows its own first model; a last seed that ripens leaves its plant and full bar standing over further frames; and a hidden unripe plant survives the clearing. One more test should let a seed grow undisturbed through all its models, to show that its own plant is never mistaken for another seed's.

@@ -1,14 +1,17 @@
 /*
  * Grows up to three plots of seeds a frame at a time and keeps three robot seats. Grow first
- * advances the plots and drains the shared water bar, then lets Harvest free emptied plots and
- * Water refill the bar; these two run even when the bar is dry, or a dry farm could not be
- * refilled. The growth bar's fill is the plot's progress itself, and isGrown marks a plot that
- * waits for its plant to be taken.
+ * empties the plots whose seed was taken out or replaced before it was ripe, then advances the
+ * plots and drains the shared water bar, and last lets Harvest free emptied plots and Water refill
+ * the bar. Only the growing needs water; the other steps run even when the bar is dry, or a dry
+ * farm could be neither cleared nor refilled. The growth bar's fill is the plot's progress itself.
+ * It belongs to the seed that earned it, and the template of the standing plant tells whether the
+ * slot still holds such a seed. isGrown marks a plot that waits for its plant to be taken.
  */
 #include "base/farm/FarmingBuilding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/robot/AICharacters.h"
 #include "items/Consumable1.h"
@@ -22,6 +25,61 @@
 
 using namespace platform;
 
+namespace {
+
+// How many plots have an entry in both the slot list and the bar list, at most kPlots.
+size_t PlotCount(const FarmingBuilding& farm) {
+    return std::min({farm.seedSlots.size(), farm.seedGrowBars.size(),
+                     static_cast<size_t>(FarmingBuilding::kPlots)});
+}
+
+// The growth data of the slot's item; nullptr for an empty slot or an item that is no seed.
+const Seed* SeedIn(const InventorySlot1* slot) {
+    const Item1* item = slot ? slot->item.Get() : nullptr;
+    return item ? item->GetComponent<Seed>() : nullptr;
+}
+
+// Whether the plant was made from one of the seed's models. Any of them will do: asking for the
+// model of the present growth would reject a seed's own plant whenever the bar was changed from
+// outside and the model has yet to follow.
+bool IsPlantOf(const GameObject& plant, const Seed& seed) {
+    return std::any_of(seed.plantGrowSteps.begin(), seed.plantGrowSteps.end(),
+                       [&plant](const Ref<const GameObject>& model) {
+                           return model && model->TemplateName() == plant.TemplateName();
+                       });
+}
+
+// Whether an unripe plot holds growth that the seed in its slot did not earn: the slot has no seed
+// any more, or one that does not grow the standing plant.
+bool IsAbandoned(const FarmingBuilding& farm, size_t plot) {
+    const InventorySlot1* slot = farm.seedSlots[plot].Get();
+    const Image* bar = farm.seedGrowBars[plot].Get();
+    if (!slot || !bar) return false;
+    // A ripe plot has given up its seed by itself and is left to Harvest.
+    if (farm.isGrown[plot] || bar->GetFillAmount() >= 1.0f) return false;
+    const GameObject* plant = farm.plantsGrown[plot].Get();
+    const Seed* seed = SeedIn(slot);
+    if (!seed) return plant != nullptr || bar->GetFillAmount() > 0.0f;
+    return plant != nullptr && !IsPlantOf(*plant, *seed);
+}
+
+// The bounds test is for Harvest, which walks all kPlots however many bars there are.
+void EmptyBar(FarmingBuilding& farm, size_t plot) {
+    if (plot >= farm.seedGrowBars.size()) return;
+    if (Image* bar = farm.seedGrowBars[plot].Get()) bar->SetFillAmount(0.0f);
+}
+
+// Takes the growth and the plant off a plot. A hidden plant was picked up and may still be in use,
+// so only its reference is dropped.
+void ClearPlot(FarmingBuilding& farm, size_t plot) {
+    EmptyBar(farm, plot);
+    GameObject* plant = farm.plantsGrown[plot].Get();
+    if (plant && plant->activeSelf()) farm.world().Destroy(plant);
+    farm.plantsGrown[plot].Reset();
+}
+
+}  // namespace
+
 void FarmingBuilding::Awake() { RegisterMethod("Assign", &FarmingBuilding::Assign); }
 
 void FarmingBuilding::Start() {
@@ -36,13 +94,18 @@
 
 void FarmingBuilding::Grow() {
     const float dt = world().DeltaTime();
+    const size_t plots = PlotCount(*this);
+    // This comes before the water test, so that a dry farm is cleared as well, and before the
+    // growing, so that a replacement seed starts from zero in this same frame.
+    for (size_t i = 0; i < plots; ++i) {
+        if (IsAbandoned(*this, i)) ClearPlot(*this, i);
+    }
     Image* waterLevel = waterBar.Get();
     if (waterLevel && waterLevel->GetFillAmount() > 0.0f) {
-        const size_t plots = std::min({seedSlots.size(), seedGrowBars.size(), static_cast<size_t>(kPlots)});
         for (size_t i = 0; i < plots; ++i) {
             InventorySlot1* slot = seedSlots[i].Get();
             Image* bar = seedGrowBars[i].Get();
-            const Seed* seed = slot && slot->item ? slot->item->GetComponent<Seed>() : nullptr;
+            const Seed* seed = SeedIn(slot);
             // A full bar holds the plot until Harvest empties it, so the next seed in the slot
             // waits for the ripe plant to be taken.
             if (!seed || !bar || bar->GetFillAmount() >= 1.0f) continue;
@@ -58,12 +121,15 @@
 
 void FarmingBuilding::GrowPlot(int i, InventorySlot1& slot, Image& bar, const Seed& seed, float dt) {
     // At a growSpeed of 0.1 a frame of 0.02 seconds adds 0.002, so the seed ripens after about 10
-    // seconds with water. The slot gives up its seed only on ripening.
+    // seconds with water. The slot gives up its seed only on ripening, so a seed taken out earlier
+    // is still whole and loses just its growth.
     bar.SetFillAmount(bar.GetFillAmount() + seed.growSpeed * dt);
     const float growth = bar.GetFillAmount();
     ShowGrowthStep(i, seed, growth);
     if (growth >= 1.0f) {
         isGrown[static_cast<size_t>(i)] = true;
+        // This may empty the slot. isGrown and the full bar keep the plot from being taken for an
+        // abandoned one on the next frame.
         slot.RemoveOne();
         Debug::Log("CanCollect");
     }
@@ -78,8 +144,8 @@
     // pass 1.
     const int step =
         std::clamp(static_cast<int>(std::floor(growth * static_cast<float>(steps - 1))), 0, steps - 1);
-    // The stored step alone is not enough: it starts at 0, so without the test for a model the
-    // first one would be skipped.
+    // The stored step alone is not enough: it starts at 0 and keeps its value when the plot is
+    // emptied, so without the test for a model a new seed's first one could be skipped.
     if (plantsGrown[plot] && plantSteps_[plot] == step) return;
     Transform* at = plot < plantPositions.size() ? plantPositions[plot].Get() : nullptr;
     const GameObject* model = seed.plantGrowSteps[static_cast<size_t>(step)].Get();
@@ -94,15 +160,14 @@
     plantSteps_[plot] = step;
 }
 
-// A grown plant whose model was picked up (or went away) frees its plot.
+// A grown plant whose model was picked up (or went away) frees its plot. Unripe plots are not
+// handled here: Grow empties them when their seed is gone.
 void FarmingBuilding::Harvest() {
     for (size_t i = 0; i < static_cast<size_t>(kPlots); ++i) {
         if (!isGrown[i]) continue;
         GameObject* plant = plantsGrown[i].Get();
         if (plant && plant->activeSelf()) continue;
-        if (i < seedGrowBars.size()) {
-            if (Image* bar = seedGrowBars[i].Get()) bar->SetFillAmount(0.0f);
-        }
+        EmptyBar(*this, i);
         isGrown[i] = false;
         // The reference is dropped without destroying the plant: a picked-up object may still
         // exist, and ShowGrowthStep would destroy it when the next seed starts.
